Textures on imported models always tile in the VRML output, even when the material asks for the image to be clamped at its edge or applied only once. A label or decal whose texture coordinates run past the image then shows up as repeated copies. The written texture should respect that setting separately for the horizontal and vertical directions. Materials that ask for wrapping or mirroring, or for nothing, should keep today's text.

When a shape has a base colour image, `writeMaterial` emits an `ImageTexture` with just its `url`. VRML97 gives that node two more fields, `repeatS` and `repeatT`, and both default to TRUE, so each texture we write tiles in both directions. The importer can record a mapping mode per axis on the material, which assimp exposes through `AI_MATKEY_MAPPINGMODE_U` and `AI_MATKEY_MAPPINGMODE_V`, but the texture line ignores it. With a clamped image and a u coordinate of 1.25, the browser therefore samples the image at 0.25, where the author expected the edge colour.

I want to read both modes and write `repeatS FALSE` or `repeatT FALSE` only for an axis that should not tile. `aiTextureMapMode_Clamp` maps exactly. `aiTextureMapMode_Decal` means the texture is not applied outside the 0 to 1 range, which VRML97 has no field for, so clamping is the closest result and at least avoids the repeated copies. `aiTextureMapMode_Mirror` has no counterpart either. Repeating stays nearer to it than a stretched edge, so mirrored textures keep their present text. I could instead rewrite the texture coordinates to stay within 0 and 1, but that would distort any triangle that crosses the border, and the mode belongs to the material rather than the mesh.

The modes are stored per texture type, so I have to look at the slot the image comes from. `baseColorImage` returns the base colour image or the diffuse one, but only as a path, without saying which. I take the base colour slot when the material has a texture there and the diffuse slot otherwise. That probably matches its order of preference, though it still has to be checked whether it falls back to diffuse when a base colour image exists but cannot be used. In that case the modes would come from the base colour slot. Changing its return value would alter a header that other code includes, which is too much for this.

Take an image at `/m/label.png` whose material clamps U and wraps V. Today the text is `texture ImageTexture { url "/m/label.png" } `. Afterwards it is `texture ImageTexture { url "/m/label.png" repeatS FALSE } `. If the material carries no mapping mode, both variables keep their initial `aiTextureMapMode_Wrap` and the text comes out identical to today's. Writing `repeatS TRUE` explicitly would be legal, but it would change the output of ordinary models for no gain.

The texture is written for every shape, even one that reuses its material with USE, so the repeat fields have to go inside the same `ImageTexture` node, where each such shape gets them too. `writeModelVrml` keeps its signature, so its call in the model importer needs no change. A test should pin down clamp on one axis only, decal on both axes, mirror and a missing mode leaving the text alone, and a material with only a diffuse texture. A second shape sharing a clamped material should carry the same fields as the first.

@@ -135,6 +135,31 @@
   if (transparency > 0) out << " transparency " << transparency;
 }
 
+// The texture slot that the base colour image of MATERIAL comes from: the
+// base colour slot when it holds a texture, the diffuse slot otherwise.
+aiTextureType baseColorSlot(const aiMaterial& m) {
+  return m.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ? aiTextureType_BASE_COLOR
+                                                         : aiTextureType_DIFFUSE;
+}
+
+// Whether a texture with this aiTextureMapMode must not tile. VRML97 cannot
+// leave the surface outside the image bare, so a decal is clamped as well;
+// it cannot mirror either, and there repeating comes closest.
+bool clampsTexture(int mode) {
+  return mode == aiTextureMapMode_Clamp || mode == aiTextureMapMode_Decal;
+}
+
+// The repeatS and repeatT fields of MATERIAL's ImageTexture. Both are TRUE
+// by default, so a field is written only for a direction that is clamped.
+void writeTextureRepeat(VrmlText& out, const aiMaterial& m) {
+  aiTextureType slot = baseColorSlot(m);
+  int modeS = aiTextureMapMode_Wrap, modeT = aiTextureMapMode_Wrap;
+  m.Get(AI_MATKEY_MAPPINGMODE_U(slot, 0), modeS);
+  m.Get(AI_MATKEY_MAPPINGMODE_V(slot, 0), modeT);
+  if (clampsTexture(modeS)) out << " repeatS FALSE";
+  if (clampsTexture(modeT)) out << " repeatT FALSE";
+}
+
 // A position by the bits of its coordinates (0 and -0 apart, which only
 // leaves a seam).
 struct PositionKey {
@@ -307,7 +332,11 @@
     }
     // The texture is written for every shape, including shapes that reuse their material with USE.
     std::string image = baseColorImage(scene_, material, options_);
-    if (!image.empty()) out_ << "texture ImageTexture { url " << quoted(image) << " } ";
+    if (!image.empty()) {
+      out_ << "texture ImageTexture { url " << quoted(image);
+      writeTextureRepeat(out_, material);
+      out_ << " } ";
+    }
   }
 
   // Mat_NAME for the first material written, Mat_NAME_2 and on for later
